The axis control's chromatogram can be limited to a single mass range, such as "50-100". If a host passes "50-100,200-250" to follow two groups of masses in one trace, the second range is silently ignored and the trace looks complete when it is not. Please accept several ranges separated by commas, with an optional space after a comma, and sum the peaks that lie in any of them. A peak that falls into overlapping ranges must count once. A single range, an empty range and text without a dash must give the same sums as today.

Today computeChromatogram works with exactly one pair of limits, low and high. For a range that is not empty, it looks for the first dash, converts the text before it to low, and converts everything after it to high. The peak loop then adds an intensity when m >= low && m < high. There is no place to hold a second pair, so any further range in the text has no effect, and nothing tells the host about it.

Take "50-100,200-250" and a scan with the peaks (60, 10), (150, 20) and (210, 30). The first dash is at index 2, so low is 50, and zx::cstrtod receives "100,200-250". It probably stops at the comma, as strtod does, and returns 100. The sum is then 10, and the peak at 210 is lost. Under the new lines the text yields the pairs (50, 100) and (200, 250), the peaks at 60 and 210 both match, and the sum is 40. The peak at 150 is still left out.

The obvious shortcut would be to run the existing summation once per range and add the results. That goes wrong when ranges overlap: with "50-100,80-120", a peak at mass 90 with intensity 5 would contribute 10. I want the trace to show the intensity found in the union of the ranges, so the test has to be made per peak: does this mass lie in any of the ranges? inAnyRange answers that with std::any_of, and the peak at 90 contributes 5. Sorting and merging the ranges beforehand would also work, but it needs special care for reversed limits, and for the handful of ranges a host is likely to send it gains little.

Parsing moves into a small helper, parseMassRanges, which cuts the text at commas and applies the present dash rule to each part. A text without a comma is one part, so "50-100" gives the same two conversions as now. The odd forms keep their meaning too: "-100" still starts at 0, provided zx::cstrtod gives 0 for empty text as I expect, and "100-50" still matches no mass, because the comparison itself is unchanged. I keep the limits in the order in which they are written and do not swap them.

A text with no dash at all, such as "300", leaves both limits at 0 today, so every sum is 0. With the helper it yields an empty list, std::any_of on an empty list is false, and the sums are still 0. In a list, a part without a dash simply adds no range, so "50-100,300" sums 50 to 100 only. Spaces after a comma are skipped by the helper itself, so "50-100, 200-250" does not depend on how zx::cstrtod treats leading blanks. A trailing comma ends the loop without adding a range.

The comma does change the reading of some texts that were never well formed. In "50,5-100", someone might mean a decimal comma. Today the lower limit there is probably 50; afterwards the part "50" has no dash and is dropped, while "5-100" becomes the range. I accept that, because the fraction was not honoured before either, and a comma is the separator people expect in a list of ranges.

The empty range stays a separate case and does not go through the helper: it becomes the single pair from 0 to one below GetInstrumentMassRange(), exactly the limits used now. The control's own panel and window code calls DisplayRawFile with an empty range, so those calls get the same trace. The sum is still accumulated in 64 bits and clamped when it is stored, which matters slightly more now that one request can cover several groups of peaks.

A test should load a file with known peaks and compare the sums for "50-100", for "50-100,200-250" with and without a space after the comma, and for an overlapping pair where one peak lies in both ranges. It should also pin down that each upper limit remains exclusive, that an empty range gives the full trace, and that a text without a dash gives zeros. The comments describing the range text have to follow, since they speak of a single range and of two limits left at 0.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "corekit/MSStrings.h"
 #include "hostbridge/RawInterfaces.h"
@@ -20,10 +22,35 @@
 
 // Turns a raw file into the chromatogram shown in the plot. DisplayRawFile is the entry: it has
 // loadScans read the file if no scans are held, has computeChromatogram sum each scan's peaks
-// within a mass range, and copies times and sums into the plot's dataset. The scans stay in
+// within the mass ranges, and copies times and sums into the plot's dataset. The scans stay in
 // memory, so a new range costs only a new sum. They do not record which file they came from, so a
 // change of file needs dropLoadedScans before the next call.
 constexpr CLSID kClsidXRawStore = zx::com::guid("{F709991C-35FD-4A95-9432-ACEBD7E248EF}");
+
+// The masses from first up to but not including second.
+using MassLimits = std::pair<double, double>;
+
+// The ranges of a text such as "50-100,200-250", in the order written. Spaces after a comma are
+// skipped, and a part without a dash gives no range.
+std::vector<MassLimits> parseMassRanges(const std::string& text) {
+    std::vector<MassLimits> ranges;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        if (const auto dash = part.find('-'); dash != std::string::npos)
+            ranges.emplace_back(zx::cstrtod(part.substr(0, dash).c_str()),
+                                zx::cstrtod(part.substr(dash + 1).c_str()));
+        // Answers npos when nothing follows, which ends the loop.
+        begin = text.find_first_not_of(' ', end + 1);
+    }
+    return ranges;
+}
+
+bool inAnyRange(const std::vector<MassLimits>& ranges, double mass) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [mass](const MassLimits& r) { return mass >= r.first && mass < r.second; });
+}
 
 // The points of a mass list as the bridge answers it: a two-dimensional
 // array of doubles, 2 entries by the point count, at least size points.
@@ -131,22 +158,21 @@
         for (size_t i = 0; i < scans_.size(); ++i) scans_[i].sum = fullChromatogram_[i];
         return;
     }
-    // "50-100" sums masses from 50 up to but not including 100. An empty range runs from 0 to one
-    // below the instrument's mass range, so 1000 gives masses under 999. Text without a dash
-    // leaves both limits 0, and every sum becomes 0.
-    double low = 0, high = 0;
-    if (range.empty()) {
-        high = static_cast<double>(CMSStrings::GetInstrumentMassRange()) - 1;
-    } else if (const auto dash = range.find('-'); dash != std::string::npos) {
-        low = zx::cstrtod(range.substr(0, dash).c_str());
-        high = zx::cstrtod(range.substr(dash + 1).c_str());
-    }
+    // "50-100" sums masses from 50 up to but not including 100, and "50-100,200-250" those of
+    // both ranges. An empty range runs from 0 to one below the instrument's mass range, so 1000
+    // gives masses under 999. Text without a dash gives no range, and every sum becomes 0.
+    std::vector<MassLimits> ranges;
+    if (range.empty())
+        ranges.emplace_back(0.0, static_cast<double>(CMSStrings::GetInstrumentMassRange()) - 1);
+    else
+        ranges = parseMassRanges(range);
     for (Scan& s : scans_) {
         // Summed in 64 bits and then clamped: two peaks of 2,000,000,000 make 4,000,000,000,
         // stored as 2,147,483,647 rather than wrapping to a negative value.
         int64_t sum = 0;
+        // Tested per peak, so that a peak in two overlapping ranges counts once.
         for (const auto& [m, i] : s.peaks)
-            if (m >= low && m < high) sum += i;
+            if (inAnyRange(ranges, m)) sum += i;
         s.sum = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
     }
     // Kept so that going back from a narrow range to the whole one needs no new pass over the
